Writing the CSV export that the strandel import benchmark reads builds a temporary string and does a separate stream insertion for every generated row. With this many rows, that is a lot of setup work before anything can be measured. Make generating the file cheaper. Its bytes must stay exactly the same, and the generator must hold only a small, bounded part of the file in memory.

The loop that fills the export calls fmt::format once for each i from 1 to kRows and inserts the result into out. Each call formats the row and returns it as a std::string. A row is well past the small-string size, so each one costs a heap allocation, a copy into the string, a formatted stream insertion with its sentry, another copy into the stream's own buffer and a deallocation. None of this depends on the row's content, and it is repeated kRows times. It is setup rather than the thing being benchmarked, but anyone running the program has to wait for it.

I format straight into one fmt::memory_buffer with fmt::format_to, and hand its contents to out.write once it holds at least 64 KiB. clear() keeps the buffer's capacity, so after the initial reserve the loop needs no further allocation as long as a row fits in the 512 spare bytes, and these rows are around 200 bytes. If the format ever grows beyond that, the buffer simply enlarges itself, so the reserve affects speed and not correctness. std::back_inserter needs the iterator header, which I include explicitly.

Enlarging the stream's buffer would be the smaller alternative, but it leaves the temporary string and the insertion per row, which are the larger part of the waste. Formatting the whole export into memory and writing it once would also remove them, but it would hold the entire file. The process's peak memory is probably one of the figures this benchmark reports, so a generator that inflates it would spoil that number. A chunk of 64 KiB is large enough to make writes rare and too small to matter there.

The output must not change, because the rows feed whatever reads the file later. The format string and its arguments stay as they are. For i = 1 the present code creates a string starting "Vägen 1,1,,Ort 1,10001,P1," and inserts it at once; the new code appends the same characters to rows, where they wait until the chunk fills. For i = 1000, where i % 10 is 0, the row starts "Vägen 1000,1,B,Ort 130,11000,P1000," in both versions. The header line still goes out through the same stream before any row, so the order holds.

The edge case is the tail. The last rows will rarely land exactly on the threshold, so I flush once more after the loop; without that, up to a chunk of rows would be lost. If the buffer happens to be empty at that point, the write has length zero and does nothing. The out stream is still closed when the enclosing lambda returns, as it is now. A check should compare the generated file byte for byte with one from the present loop, and confirm that the number of data rows equals kRows, since a missing final flush would show up there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +44,25 @@
            "twf_offers,twf_walkway,twc_max_bandwidth,twc_delivery_time,eth_se_max_bandwidth,eth_se_max_sla,"
            "eth_se_delivery_time,copper_coverage_area,copper_line_length,copper_cabinet,copper_period,"
            "ipse_max_bandwidth,coord_x,coord_y\n";
+    // Rows are formatted into one reused buffer and written a chunk at a time: no
+    // string per row, and never more than about a chunk of the file in memory.
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    fmt::memory_buffer rows;
+    rows.reserve(kChunkBytes + 512);  // room for the row that crosses the limit
+    const auto flush = [&out, &rows] {
+      out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+      rows.clear();
+    };
     for (std::int64_t i = 1; i <= kRows; ++i) {
-      out << fmt::format(
+      fmt::format_to(
+          std::back_inserter(rows),
           "Vägen {},{},{},Ort {},{:05},P{},NTP {},ST{},SE.ST{},20,10,true,B,{},\"Multi User MRC=3 NRC=1; Single "
           "User MRC=2 NRC=1\",W{},1000,15,10000,Gold,30,KS{},1200-1500 m,KC{},2024,500,{},{}\n",
           i % 40000, 1 + i / 40000, i % 10 == 0 ? "B" : "", i % 290, 10000 + i % 89999, i, i % 97, i % 3000, i % 3000,
           1 + i % 3, i % 7, i % 500, i % 80, 7000000 + i % 100000, 1500000 + i % 100000);
+      if (rows.size() >= kChunkBytes) flush();
     }
+    flush();
     return p.string();
   }();
   return path;
